After a visit to the account register from the card register, the account box can hold an account nobody chose. If the shown card's own account is closed there, the box moves to the first account and no closed note appears. A card whose account is already gone can pick up the previous card's account. Closing another account just added or renamed in that visit takes the card's own account away. A card should get its own account back, or stay empty with its note when that account is gone, so that no card is saved against the wrong account.

The account box has an edit item at its end, and choosing it opens the account register modally. While that register is open, the box's selection normally rests on the edit item, and `mKouzaChoice` holds the account chosen before. When `OpenKouzaRegister` returns, `openKouzaRegister` decides what the box shows. If the selection is still the edit item, it goes back to `mKouzaChoice`, or to index 0 when `mKouzaChoice` is negative. That fallback suits a new card, but a negative choice can also mean that the card's account has just been closed.

The first fault is in the closing notice of `KouzaNotify`. It computes `shown` as `at == cmb1.listIndex()`, although the selection is on the edit item and not on the card's account. Take a box with accounts A, B and C at 0 to 2, the edit item at 3, and a card on B. Closing B gives `at` 1 against a `listIndex` of 3, so `shown` is false and no closed note is set. `mKouzaChoice` becomes -1, the fallback selects index 0, and because 0 differs from -1, account A is then taken as the user's own choice. A save after that would store A for a card that was never meant to use it.

The second fault is in `SubDataClear`. It sets the box to -1 but leaves `mKouzaChoice` alone, and the Click handler probably ignores a negative index. Suppose the previous card used C, so `mKouzaChoice` is 2, and the next card's account is no longer in the box. Opening the register and picking nothing gives `back` the value 2, which is below the edit item's index 3, so C appears on the wrong card. Since `chosen` then equals `mKouzaChoice`, the block that adopts a new choice is skipped as well, and the card's note stays beside an account it does not describe.

The third fault is the reverse of the first. An account added during the visit can take over the selection, because the notice for an added account puts it in the edit item's place. If that account is closed again before the register closes, `at == cmb1.listIndex()` is true, so the note names an account the card never had. Removing the selected item probably leaves `listIndex` at -1, which still has to be checked in the list control. The present test `at >= 0` then skips the fallback, and the card's own account does not return.

The first and third have one cause: during the visit, the box's selection is used as if it were the card's account. `mKouzaChoice` is the value that really follows the account, because the closing notice already lowers it when an earlier item goes and clears it when its own item goes. So I compare `at` with `mKouzaChoice` for the note, and I reset `mKouzaChoice` when the fields are emptied. Showing a card that has a listed account raises Click again, which should record that account anew.

The fallback still has to tell a card that never had an account from one whose account is gone, and `mKouzaChoice` is -1 for both. A new member would need the header, and the note already carries this information: `lblKouza` has a caption when the account is closed or not found, and `SubDataClear` empties it. I put the decision in a small local function that takes the list, the choice and whether the account is gone. Dropping the fallback to the first account would be simpler, but it would change what a new card gets today, and nothing shows that to be wrong.

With the new lines, closing B in the first example sets the note, the function returns -1, and the box stays empty. The adopting block needs `chosen >= 0`, so it does not run and the note survives. In the second example the choice is -1 and the note is set, so the box stays empty again. If an account is added after B is closed, the new account is selected and adopted as before. A box holding only the edit item still gives -1, because index 0 is not below `listCount() - 1`.

A test should pin the closing of the shown account during the visit, with an empty box and the note as the result. It should also go from a card with a listed account to one without, then open and close the register. A third case adds an account and closes it again, and expects the card's own account back without a note. A new card with no choice should still receive the first account.

@@ -24,6 +24,16 @@
     for (int i = 0; i < list.listCount(); ++i)
         if (list.itemData(i) == data) return i;
     return -1;
+}
+
+// The item the account box goes back to when the register closes with nothing picked: the account
+// chosen before, or the first one for a card that had none yet. A card whose account is gone gets
+// no item, since any account put in its place would be one that nobody chose.
+int itemWithoutPick(const forms::ListControl& accounts, int choice, bool accountGone) {
+    if (choice < 0 && accountGone) return -1;
+    const int item = choice >= 0 ? choice : 0;
+    // With only the edit item left, the count is 1 and index 0 fails the test.
+    return item < accounts.listCount() - 1 ? item : -1;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
 void SetCredit_frm::SubDataClear() {
     txt.setText("");
     cmb1.setListIndex(-1);
+    // cmb1_Click ignores an empty selection, so the choice is forgotten here. Otherwise
+    // openKouzaRegister could give the previous card's account to the next card.
+    mKouzaChoice = -1;
     for (int16_t i = 0; i < 3; ++i) cmb2(i).setListIndex(-1);
     Check1.setValue(forms::kUnchecked);
     cmdRevo.setEnabled(false);
@@ -160,16 +173,15 @@
     // already up to date when the next line reads it.
     OpenKouzaRegister(how, this, forms::kModal);
     const int at = cmb1.listIndex();
-    if (at >= 0 && cmb1.list(at) == kKouzaEditItem) {
-        // Nothing was picked, so the earlier choice returns, or the first account if there was
-        // none. With only the edit item left, the count is 1 and index 0 fails the test, which
-        // clears the selection.
-        const int back = mKouzaChoice >= 0 ? mKouzaChoice : 0;
-        cmb1.setListIndex(back < cmb1.listCount() - 1 ? back : -1);
+    if (at < 0 || cmb1.list(at) == kKouzaEditItem) {
+        // Nothing was picked, or the account picked was closed again before the register was.
+        // The note stands beside the box as long as the card's own account is gone.
+        const bool accountGone = !lblKouza.caption().empty();
+        cmb1.setListIndex(itemWithoutPick(cmb1, mKouzaChoice, accountGone));
     }
     mPickingKouza = false;
     // An account added or renamed in the register stays chosen, as a choice
-    // of the user's own.
+    // of the user's own. A box left empty is no choice, and its note stays.
     const int chosen = cmb1.listIndex();
     if (chosen >= 0 && chosen != mKouzaChoice) {
         mKouzaChoice = chosen;
@@ -186,8 +198,10 @@
             const int at = itemOf(cmb1, pKouzaCode);
             if (at < 0 || at == cmb1.listCount() - 1) break;
             // Only the shown card's account earns the note; another closed
-            // account leaves the card as it is.
-            const bool shown = at == cmb1.listIndex();
+            // account leaves the card as it is. The box's selection cannot
+            // tell them apart: while the register is open it rests on the
+            // edit item, or on an account just added or renamed.
+            const bool shown = at == mKouzaChoice;
             cmb1.removeItem(at);
             if (mKouzaChoice == at) {
                 mKouzaChoice = -1;
